The animated-mesh tests check interpolated poses only halfway between two keys. At that point a normalised linear blend of quaternions gives the same turn as a spherical one, so a wrong interpolation would pass unnoticed. Please cover poses a quarter and three quarters of the way between keys. Include skinned vertices, the second half of the animation where the bone scales and moves, positions past the end, a rigid mesh with its normal, a track running at half speed, and a blend of two tracks with one between its keys. The existing checks stay as they are.

The poses that the tests compare are taken at keys or at midpoints between keys. The looping check draws the body at 2.5 s, which wraps to 0.5 s, and expects (1, 0, 0) at (r2, r2, 0), a turn of 45°. The check just above it, on at15, is another midpoint, between the keys at 1 s and 2 s. The track test expects r2 for the double-speed pose and for the equal-weight blend as well.

The midpoint is the one place inside an interval where a spherical blend and a normalised linear blend of two unit quaternions agree, because both land on the bisecting rotation. A controller that quietly used the cheaper blend would therefore pass these comparisons, although the animation would speed up and slow down slightly between keys. The math header provides QuatSlerp, and the poses follow the D3DX rules, so spherical interpolation is the behaviour worth protecting.

A quarter of the way makes the difference visible. At 0.25 s Bone1 should have turned 22.5°, which puts (1, 0, 0) at about (0.9239, 0.3827, 0). A normalised linear blend of the same two keys turns only about 21.6° and gives about (0.9298, 0.3681, 0). The y values differ by more than 0.014, which is far more than float noise. At 0.5 s, in contrast, both methods give (0.7071, 0.7071, 0), so the present looping check cannot tell them apart.

I prefer poses drawn through CAnimMesh to a direct test of QuatSlerp. A direct test would show that the helper is right, but not that the controller calls it, nor that it passes the correct fraction of the interval. DrawBodyAt already sets the track position, advances by zero and returns the drawn vertices, so the quarter points need no new machinery. Since the angle is 22.5° or its complement throughout, two constants for its cosine and sine keep most expected values readable.

The vertex (0, 2, 0) deserves its own expectation, because it is the one that exposes Bone2 and its matrix key. It takes half its weight from each bone. At 0.25 s Bone1 alone puts it at about (-0.7654, 1.8478, 0) and Bone2 at about (-0.7362, 1.7774, 0.3827), so the average is (-0.7508, 1.8126, 0.1913). At 0.75 s the same working gives (-1.5626, 0.6472, 0.4619). The vertex (1, 1, 0) follows Bone1's turn whichever bone carries it, because Bone2 turns about an axis that passes through it.

Scale and translation need the same treatment in the second half of the animation. A midpoint there cannot separate a linear ramp from an eased one that is symmetric about the middle. At 1.25 s the scale is 1.25 and x is 0.75, so (1, 0, 0) belongs at (0.75, 1.25, 0). At 1.75 s the scale is 1.75 and x is 2.25, which gives (2.25, 1.75, 0). The origin shows the translation on its own, and (1, 1, 0) confirms that the scale applies before the move.

Looping is an edge case because the wrapped position must keep its fraction. Positions 2.25 s and 3.25 s should repeat the poses of 0.25 s and 1.25 s. I stay at one time round, which is the same wrap that the 2.5 s check relies on, and I leave exactly 2 s alone, because nothing here settles whether the end itself counts as the last key or the first.

The rigid mesh takes a different route, since it is drawn with its frame's matrix and not with a palette. With the world at x = 10, the hat's corner (0.5, 0, 0) should be near (10.079, 1.115, 0) at 0.25 s. Its normal (0, 0, -1) becomes about (-0.146, 0.354, -0.924). All three components are non-zero there, so a wrong multiplication order or sign shows up more readily than at the key. The earlier draws have to be cleared first, otherwise the records would hold both poses.

The track test gains a half-speed case. Starting at 1.75 s, one second of time moves the track by half a second, to 2.25 s, which wraps to 0.25 s and the 22.5° pose. This covers a speed below one and a wrap reached by advancing instead of by setting the position. The speed goes back to 1 immediately afterwards, so the blending part starts as it does today.

For blending I keep equal weights and move Walk to 0.5 s. Its 45° mixed with Idle's lack of turn gives 22.5°, and that follows from the half-turn rule already asserted at 1.0 s. Unequal weights would assume a blending formula that these checks do not establish, so I leave them out. The new pose has to come before the one at 1.0 s, because the check on disabled tracks that follows expects the last pose to persist. The comment about Walk being at its key must cover both positions.

@@ -25,6 +25,9 @@
 
 const std::string kMeshDir = GamePath(std::string(ZENTHAR_TEST_DATA) + "/mesh/");
 const float r2 = 0.70710678f;
+// Cosine and sine of 22.5°, a quarter of the turn that the keys of skinned.x make.
+const float cos22 = 0.92387953f;
+const float sin22 = 0.38268343f;
 
 using Key = std::tuple<float, float, float>;
 Key K(const Vec3& v)
@@ -115,6 +118,40 @@
     // The animation loops over its two seconds.
     auto looped = DrawBodyAt(mesh, 2.5);
     ExpectAt(looped, {1, 0, 0}, {r2, r2, 0});
+}
+
+// Halfway between two keys a normalised linear blend of quaternions gives the same turn as a spherical one;
+// a quarter of the way it is nearly a degree short, so these poses hold for spherical interpolation only.
+TEST_F(AnimMeshTest, TurnsAreSphericalAndScalesAndMovesLinearAtTheQuarterPoints)
+{
+    CAnimMesh mesh(&h->graphics, kMeshDir + "skinned.x");
+    ASSERT_NE(Container(mesh, "Body"), nullptr);
+
+    // 22.5° on both bones; (0, 2, 0) is the mean of where Bone1 and Bone2 put it.
+    auto at025 = DrawBodyAt(mesh, 0.25);
+    ExpectAt(at025, {1, 0, 0}, {cos22, sin22, 0});
+    ExpectAt(at025, {1, 1, 0}, {cos22 - sin22, cos22 + sin22, 0});
+    ExpectAt(at025, {0, 2, 0}, {-0.7508018f, 1.8125960f, 0.1913417f});
+
+    // 67.5° on both bones.
+    auto at075 = DrawBodyAt(mesh, 0.75);
+    ExpectAt(at075, {1, 0, 0}, {sin22, cos22, 0});
+    ExpectAt(at075, {1, 1, 0}, {sin22 - cos22, sin22 + cos22, 0});
+    ExpectAt(at075, {0, 2, 0}, {-1.5625960f, 0.6472485f, 0.4619398f});
+
+    // Scale 1.25 and x 0.75, then scale 1.75 and x 2.25, both after the full turn.
+    auto at125 = DrawBodyAt(mesh, 1.25);
+    ExpectAt(at125, {1, 0, 0}, {0.75f, 1.25f, 0});
+    ExpectAt(at125, {0, 0, 0}, {0.75f, 0, 0});
+    ExpectAt(at125, {1, 1, 0}, {-0.5f, 1.25f, 0});
+    auto at175 = DrawBodyAt(mesh, 1.75);
+    ExpectAt(at175, {1, 0, 0}, {2.25f, 1.75f, 0});
+    ExpectAt(at175, {0, 0, 0}, {2.25f, 0, 0});
+    ExpectAt(at175, {1, 1, 0}, {0.5f, 1.75f, 0});
+
+    // Once round the loop the same fractions give the same poses.
+    ExpectAt(DrawBodyAt(mesh, 2.25), {1, 0, 0}, {cos22, sin22, 0});
+    ExpectAt(DrawBodyAt(mesh, 3.25), {1, 0, 0}, {0.75f, 1.25f, 0});
 }
 
 TEST_F(AnimMeshTest, RigidMeshesDrawWithTheirFrameAndTheWorldIsTheParentOfEverything)
@@ -135,6 +172,18 @@
             EXPECT_NEAR(d.normals[0].z, 0, 1e-5);
         }
     ExpectAt(Drawn(Container(mesh, "Body")), {1, 0, 0}, {10, 1, 0});
+    // A quarter of the way to the key both bones turn 22.5°, and the hat's normal turns with them.
+    mesh.SetTrackPosition(0, 0.25);
+    mesh.AdvanceTime(0);
+    h->meshes.draws.clear();
+    mesh.DrawAnimAt(10, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+    ExpectAt(Drawn(hat), {0.5f, 0, 0}, {10 + 0.5f * cos22 - sin22, 0.5f * sin22 + cos22, 0});
+    for (const auto& d : h->meshes.draws)
+        if (d.mesh == hat->mesh->Handle()) {
+            EXPECT_NEAR(d.normals[0].x, -sin22 * sin22, 1e-5);
+            EXPECT_NEAR(d.normals[0].y, sin22 * cos22, 1e-5);
+            EXPECT_NEAR(d.normals[0].z, -cos22, 1e-5);
+        }
     // Its material names a missing texture: drawn untextured, with Ambient taken from Diffuse.
     EXPECT_EQ(hat->textures[0], 0u);
     EXPECT_FLOAT_EQ(hat->materials[0].ambient.r, 1.0f);
@@ -158,11 +207,22 @@
     mesh.DrawAnim();
     ExpectAt(Drawn(Container(mesh, "Body")), {1, 0, 0}, {r2, r2, 0});
 
-    // Walk at its key on track 0, Idle (no turn) on track 1, equal weights: half the turn.
+    // Half speed: a second of time takes the track from 1.75 s past the end to 0.25 s.
+    mesh.SetTrackPosition(0, 1.75);
+    mesh.SetTrackSpeed(0, 0.5f);
+    mesh.AdvanceTime(1.0);
+    h->meshes.draws.clear();
+    mesh.DrawAnim();
+    ExpectAt(Drawn(Container(mesh, "Body")), {1, 0, 0}, {cos22, sin22, 0});
+
+    // Walk on track 0, Idle (no turn) on track 1, equal weights: half the turn Walk has made,
+    // first between its keys and then at its key.
     mesh.SetTrackSpeed(0, 1.0f);
     mesh.SetAnimationSet(1, 1);
     mesh.SetTrackEnable(1, true);
     mesh.SetTrackWeight(1, 1.0f);
+    auto blendedBetween = DrawBodyAt(mesh, 0.5);
+    ExpectAt(blendedBetween, {1, 0, 0}, {cos22, sin22, 0});
     auto blended = DrawBodyAt(mesh, 1.0);
     ExpectAt(blended, {1, 0, 0}, {r2, r2, 0});
 
